The e-mail finder benchmarks report a time or a speed without looking at the work behind it. A lookup that misses the planted address, or never reaches the fake site, still gets a time. The extractors also run over an empty set of pages, and pages that `read_page` rejects count towards its MB/s. Our targets mean little if the work was not done. A benchmark should end with an error in the report when a lookup's outcome, its request count or the page set is wrong, and MB/s in `BM_ReadPageForEveryMember` should cover only pages actually read.

The comment at the top of this program sets targets: at least 15 MB/s for the extractor, under 525 ms for a site with no address, and under 500 ms for a host that refuses connections. These figures only mean something if the measured work is the work the benchmark is named after. At present nothing checks that, so a broken setup can look like a very good result.

The central place is `run_lookups`. It builds a finder per iteration, calls `extract_email_from_website` and passes the result straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the call, but the value itself is never examined. `BM_LookupFoundOnFirstContactPage` therefore reports a time whether the planted address comes back, a different one does, or none does.

The remedy is for `run_lookups` to take the expected outcome. All four callers know it in advance: the first plants one address, and the other three expect none. An `std::optional<std::string>` matches the finder's own return type, so a plain comparison covers a wrong address, a missing one and an unexpected one. On a mismatch I call `SkipWithError` and leave the loop at once, because the library requires the timed loop to be left after that call.

Take the first benchmark with a finder that stops recognising the address in the footer. Today the report shows an ordinary time, probably a longer one because the search goes on, and a reader would take it for a slowdown. With the comparison, the first iteration ends the benchmark with "lookup gave no address instead of" followed by the planted address. That points at the cause rather than at a performance problem.

Comparing outcomes is not enough for `BM_LookupNoEmailAnywhere`. If the fake site does not answer, the lookup also gives no address, and gives it quickly. The benchmark does publish `requests_per_lookup`, but a reader has to notice that the number is wrong. With zero recorded requests the present code shows a counter of 0 beside a time that may sit comfortably below 525 ms, so the target appears to be met.

I want that count checked as well. The finder tries the entries of `CONTACT_PATHS` and then the main page, and `CONTACT_PATHS` holds 20 entries, which agrees with the 21 in the target comment. The lower bound is therefore `CONTACT_PATHS.size() + 1`, so it follows the array if paths are added or removed. Zero requests per lookup is then below 21 and becomes an error. I use a lower bound rather than equality because one extra request would not make the measurement meaningless, and the counter still shows it.

The division and the counter move into a small helper, `report_requests`, which `BM_LookupFoundOnFirstContactPage` uses too, with a bound of 1. That benchmark has no such counter today, and it is useful there: a value above 1 tells the reader that the address was not taken from the first page asked for. I leave that as something to read in the report and do not turn it into an error.

`SkipWithError` should be called only once per run, so the request check must not follow a failed outcome check. That is why `run_lookups` returns a `bool` and the two benchmarks with a fake site call `report_requests` only when it is true. The refused and silent hosts have no request list to look at, so they simply pass `std::nullopt` and ignore the return value. For them the check only catches an address appearing from nowhere, which is modest but costs nothing.

The page benchmarks have a different gap. If no page was loaded, both loops run over an empty vector and the report shows a tiny time for 0 bytes. A shared `have_pages` check before the loop turns this into an explicit error. It sits beside the two benchmarks and not inside `real_pages`, because only a benchmark has the `State` on which to report the error.

`BM_ReadPageForEveryMember` also swallows every `std::exception` from `read_page` while its byte total is computed beforehand over all pages. Suppose there are two pages of 100000 and 300000 bytes, and the larger one is too complex to parse. The present code credits 400000 bytes per iteration, although only 100000 were read in full, so the speed is overstated. I add a page's size after `read_page` returns, which gives 100000 bytes per iteration, and I count the other page in a `rejected` counter.

I considered making any rejected page an error, but `HtmlTooComplex` is a documented outcome of `read_page`, and a set of real pages may legitimately include such a page. A visible counter is the right weight for it. Only when no page at all could be read does the benchmark end with an error, since there is then no speed to report. The time spent on a rejected page stays in the measurement, so the result errs on the slow side. Whoever compares MB/s with older figures should know that the number drops if the set contains such pages.

For `BM_ExtractFromSoup` I keep the byte total as it is, because `extract_from_soup` returns an empty optional both for a page without an address and for one it cannot parse, so the two cannot be told apart there. I add a `with_email` counter instead. A sudden fall in it shows that a faster extractor is simply finding less. I do not set a minimum, since how many of the real pages carry an address still has to be checked. The extra increments inside the timed loops are negligible next to parsing a page.

There is no separate test to write for a benchmark program, but the behaviour is easy to check by hand. With everything in order, the benchmarks should keep their names and arguments, and `requests_per_lookup` should be at least 21 for the site without an address. Changing the expected address passed by the first benchmark should make it end with the mismatch text, and an empty page folder should produce the message about missing pages in both page benchmarks. The comment at the top should also state the rule, so that the next benchmark added here follows it.

@@ -3,10 +3,14 @@
 //
 // Targets: extractor >= 15 MB/s; no address anywhere with 20 ms added per request under
 // 21 x 25 ms = 525 ms; a host that refuses connections under 500 ms.
+//
+// A benchmark that did not do the work it is named after (no pages to read, a lookup with
+// another outcome, a site that was not asked) ends with an error in the report, not a time.
 #include <benchmark/benchmark.h>
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,19 +39,36 @@
     return pages;
 }
 
+// Whether there are pages to read; without any, the benchmark ends with an error.
+bool have_pages(benchmark::State& state, const std::vector<std::string>& pages) {
+    if (pages.empty()) {
+        state.SkipWithError("no .html pages in the web-pages test data");
+        return false;
+    }
+    return true;
+}
+
 void BM_ExtractFromSoup(benchmark::State& state) {
     const auto& pages = real_pages();
+    if (!have_pages(state, pages)) {
+        return;
+    }
     std::size_t bytes = 0;
     for (const auto& p : pages) {
         bytes += p.size();
     }
+    std::size_t found = 0;
     for (auto _ : state) {
         for (const auto& p : pages) {
-            benchmark::DoNotOptimize(extract_from_soup(p));
+            auto email = extract_from_soup(p);
+            benchmark::DoNotOptimize(email);
+            found += email.has_value() ? 1 : 0;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
     state.counters["pages"] = static_cast<double>(pages.size());
+    state.counters["with_email"] =
+        static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ExtractFromSoup)->Unit(benchmark::kMillisecond);
 
@@ -55,20 +76,28 @@
 // profiles, WhatsApp, tax id and legal name.
 void BM_ReadPageForEveryMember(benchmark::State& state) {
     const auto& pages = real_pages();
-    std::size_t bytes = 0;
-    for (const auto& p : pages) {
-        bytes += p.size();
+    if (!have_pages(state, pages)) {
+        return;
     }
     const std::string site = "https://www.casa.es/";
+    std::size_t bytes = 0;  // of the pages read to the end, over all iterations
+    std::size_t rejected = 0;
     for (auto _ : state) {
         for (const auto& p : pages) {
             try {
                 benchmark::DoNotOptimize(read_page(p, site, site));
+                bytes += p.size();
             } catch (const std::exception&) {
+                ++rejected;
             }
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["rejected"] =
+        static_cast<double>(rejected) / static_cast<double>(state.iterations());
+    if (bytes == 0) {
+        state.SkipWithError("no page could be read");
+    }
 }
 BENCHMARK(BM_ReadPageForEveryMember)->Unit(benchmark::kMillisecond);
 
@@ -78,13 +107,34 @@
 };
 
 // One lookup per iteration, with a fresh no-e-mail cache so every lookup really asks the site.
-void run_lookups(benchmark::State& state, const std::string& url) {
+// The first lookup that does not give `expected` (none: no address) ends the benchmark with an
+// error; returns whether every lookup gave it.
+bool run_lookups(benchmark::State& state, const std::string& url,
+                 const std::optional<std::string>& expected) {
     HttpClient http;
     NullLog log;
     for (auto _ : state) {
         NoEmailCache cache;
         EmailFinder finder(http, log, cache);
-        benchmark::DoNotOptimize(finder.extract_email_from_website(url));
+        auto email = finder.extract_email_from_website(url);
+        benchmark::DoNotOptimize(email);
+        if (email != expected) {
+            const std::string message = "lookup gave " + email.value_or("no address") +
+                                        " instead of " + expected.value_or("no address");
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reports the requests a lookup made; fewer than `at_least` end the benchmark with an error.
+void report_requests(benchmark::State& state, std::size_t requests, std::size_t at_least) {
+    const double per_lookup =
+        static_cast<double>(requests) / static_cast<double>(state.iterations());
+    state.counters["requests_per_lookup"] = per_lookup;
+    if (per_lookup < static_cast<double>(at_least)) {
+        state.SkipWithError("fewer requests than pages a lookup has to ask for");
     }
 }
 
@@ -93,7 +143,9 @@
     site.page("/contact", "<footer>Escríbenos: hola@casa.es</footer>");
     site.set_latency_ms(static_cast<int>(state.range(0)));
     site.start();
-    run_lookups(state, site.base_url() + "/");
+    if (run_lookups(state, site.base_url() + "/", "hola@casa.es")) {
+        report_requests(state, site.requests().size(), 1);
+    }
 }
 BENCHMARK(BM_LookupFoundOnFirstContactPage)
     ->Arg(0)
@@ -106,20 +158,23 @@
     site.page("/", "<p>Bienvenidos</p>");
     site.set_latency_ms(static_cast<int>(state.range(0)));
     site.start();
-    run_lookups(state, site.base_url() + "/");
-    state.counters["requests_per_lookup"] =
-        static_cast<double>(site.requests().size()) / static_cast<double>(state.iterations());
+    if (run_lookups(state, site.base_url() + "/", std::nullopt)) {
+        // Every contact page, then the main page.
+        report_requests(state, site.requests().size(), CONTACT_PATHS.size() + 1);
+    }
 }
 BENCHMARK(BM_LookupNoEmailAnywhere)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LookupRefusedHost(benchmark::State& state) {
-    run_lookups(state, "http://127.0.0.1:" + std::to_string(testing::refused_port()) + "/");
+    run_lookups(state, "http://127.0.0.1:" + std::to_string(testing::refused_port()) + "/",
+                std::nullopt);
 }
 BENCHMARK(BM_LookupRefusedHost)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A host that takes connections and never answers: one look-over costs the site's time limit.
 void BM_LookupSilentHost(benchmark::State& state) {
-    run_lookups(state, "http://127.0.0.1:" + std::to_string(testing::silent_port()) + "/");
+    run_lookups(state, "http://127.0.0.1:" + std::to_string(testing::silent_port()) + "/",
+                std::nullopt);
 }
 BENCHMARK(BM_LookupSilentHost)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
